The walk behind `namesAreShownAsWritten` should notice when an editable text shows a name other than as it is written, but it misses two cases. It never reads the job drawer's log, because the log is not a `QTextEdit`. It also accepts a text field that took the name as markup and kept only the bare words. A log or description that swallows part of a file name would therefore pass unnoticed. Have the walk read the log, report editable texts that lost the name's markup, and cover that judgement with a test of its own.

`namesAreShownAsWritten` gives the project a name that looks like markup and asks `misread` at each step of the walk which texts show it wrongly. That answer is only as good as the list of texts `shownTexts` collects and the rule `misread` applies to them. For editable texts, both have a hole.

The first hole is in the collection. The only branch that produces an "editable" entry casts the widget to `QTextEdit`. The job drawer's log is a `QPlainTextEdit`, which Qt derives from `QAbstractScrollArea` and not from `QTextEdit`, so the cast gives null and the log never enters the list. The test's own comment promises that log lines are plain text, yet nothing the log shows can make it fail.

The second hole is in the rule. `misread` reports a text when `seen` lacks the name and `plainAndUnescaped` is false. That flag is true whenever `seen` equals the collected text and the text does not hold the HTML-escaped name. The exemption exists for plain texts that are cut short, as its comment says. An editable entry, however, is collected with `toPlainText()`, after the field has already interpreted whatever it was given. If the field read the name as markup, the tags are gone before `misread` looks.

Take the name `<b>bold</b>` given to a `QTextEdit` through `setHtml`. `toPlainText()` returns `bold`, which contains the marker. `shownText` probably hands a plain text back unchanged, so `seen` is `bold` as well. It does not contain the name, but it equals the collected text and holds no escapes, so `plainAndUnescaped` is true and nothing is reported. With editable entries kept out of the exemption, the flag is false and the field is reported.

The escaped case behaves differently. A `QTextEdit` holding `&lt;b&gt;bold&lt;/b&gt;` as plain text is already reported, because the escaped name switches the exemption off. It stays reported under the new rule. The same content in a `QPlainTextEdit` is missed today, since that widget is never collected. A field that holds `<b>bold</b>` literally contains the name, so it passes whatever the exemption says.

I add a second cast for `QPlainTextEdit` beside the existing one and give its entry the same "editable" kind. `brokenLines` skips editable texts by that kind, since a log may rightly hold a raw line feed or tab, so the walk with control characters should stay unaffected. Collecting the log under "text" instead would make that other test complain about a field that shows exactly what it holds.

I considered dropping the exemption altogether, which would be simpler. But it covers labels and tooltips too, and a label that elides a long name would then be reported although it shows the name honestly. Editable fields have no such excuse, because they scroll instead of eliding, so demanding the whole name is fair for them alone. Comparing `toHtml()` output would be another way to detect formatting, but it depends on how Qt serialises a document and says less directly what a person sees.

The judgement deserves a test that does not depend on the application, because a walk that finds nothing looks the same whether the program is right or the walk is blind. I show one `QTextEdit` and one `QPlainTextEdit` with the same content and expect either no report or two. The three rows are the name as written, the name read as markup and the escaped name. For the markup row the plain field uses `appendHtml`, since it has no `setHtml`. Expecting exactly two reports pins both widget classes, so losing either cast fails the test.

That still leaves the possibility that the real log is not reached during the walk, for instance because the drawer stops showing it. So `namesAreShownAsWritten` also notes whether some `QPlainTextEdit` entry held `ffmpeg: ` followed by the name, which is the log line the walk gives its job. Looking across the whole walk is deliberate: the welcome screen comes before the job is set, so requiring the log at every step would be wrong. The check comes after the existing report, so that a concrete misread text is still the first thing a failure prints.

One assumption remains to be checked by running the suite: the drawer probably puts the job's log into its field as plain text, so that both names appear there unchanged. If it did not, the walk would now say so, which is its purpose. The rest is test code only, and the single new include is `QPlainTextEdit`, from the Qt Widgets module the file already uses.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
@@ -134,6 +135,9 @@
                 texts.append({label, "text", label->text(), label->textFormat()});
             if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
                 texts.append({edit, "editable", edit->toPlainText(), Qt::PlainText});
+            // The job drawer's log among them; it is no QTextEdit.
+            if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+                texts.append({edit, "editable", edit->toPlainText(), Qt::PlainText});
             if (const auto *label = qobject_cast<const ClampedLabel *>(widget))
                 texts.append({label, "painted", label->text(), Qt::PlainText});
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -168,7 +172,10 @@
             continue;
         const QString seen = shownText(shown.text, shown.format);
         // Shown as it stands, a plain text may be cut short; what it shows is the name's own.
-        const bool plainAndUnescaped = seen == shown.text && !shown.text.contains(name.toHtmlEscaped());
+        // Not so an editable text: it is never cut, and its field has already read any markup,
+        // so a name that is not whole in it was misread.
+        const bool plainAndUnescaped = what != QLatin1String("editable") && seen == shown.text
+            && !shown.text.contains(name.toHtmlEscaped());
         if (!seen.contains(name) && !plainAndUnescaped)
             found.append(shown.described());
     }
@@ -352,6 +359,38 @@
         QCOMPARE(window.workspace()->inspectorSlot()->isVisible(), open);
     }
 
+    // What the walk through the window relies on: an editable text, of either kind, that lost the
+    // name's markup or shows its escapes is found; one that holds the name as written is not.
+    void misreadEditableTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("asMarkup");
+        QTest::addColumn<bool>("wrong");
+        const QString name = QStringLiteral("<b>bold</b>");
+        QTest::newRow("as written") << name << false << false;
+        QTest::newRow("read as markup") << name << true << true;
+        QTest::newRow("escaped") << name.toHtmlEscaped() << false << true;
+    }
+    void misreadEditableTextsAreFound()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, asMarkup);
+        QFETCH(bool, wrong);
+        QTextEdit edit;
+        QPlainTextEdit plainEdit;
+        if (asMarkup) {
+            edit.setHtml(given);
+            plainEdit.appendHtml(given);
+        } else {
+            edit.setPlainText(given);
+            plainEdit.setPlainText(given);
+        }
+        edit.show();
+        plainEdit.show();
+        const QStringList found = misread(QStringLiteral("<b>bold</b>"), QStringLiteral("bold"));
+        QVERIFY2(found.size() == (wrong ? 2 : 0), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // Names, paths, titles and log lines are plain text everywhere: a name that looks like
     // markup is shown as written, on the welcome screen and on every stage.
     void namesAreShownAsWritten_data()
@@ -365,9 +404,19 @@
         QFETCH(QString, name);
         const QString marker = QStringLiteral("bold");
         auto error = [&name](const QString &) { return QStringLiteral("Selected asset is missing: ") + name; };
-        QStringList found = walkWindowWithName(name, true, error, [&] { return misread(name, marker); });
+        bool logRead = false;
+        auto inspect = [&] {
+            for (const ShownText &shown : shownTexts()) {
+                if (qobject_cast<const QPlainTextEdit *>(shown.owner)
+                    && shown.text.contains(QStringLiteral("ffmpeg: ") + name))
+                    logRead = true;
+            }
+            return misread(name, marker);
+        };
+        QStringList found = walkWindowWithName(name, true, error, inspect);
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(logRead, "the walk never read the job's log");
     }
 
     // A name with a line break or a tab is shown on one line wherever a name is shown, the
